The output format tests only partly check that TextGrid tiers and mouth cues fill the whole audio. An XML cue may end before or after the next one begins, a TextGrid tier may have gaps, and the length of numbers.wav is compared only with what the mouth-cue JSON itself claims. Please make the tests confirm that both TextGrid tiers, and the cues in JSON and XML, run without gaps or overlaps from zero to the end, and that the length shown matches the generated audio for each readable input. Animation tools and Praat users rely on this timing.

The weakness is in what these tests do with end times. Three kinds of output fill the whole audio with stretches of time and state where each one ends: the tiers of a TextGrid, the mouth cues in JSON and the mouth cues in XML. Only the JSON cues get a full check today, through the running `reached` value in `readCues`. The other two are checked for coverage at one point each, so a writer could leave a gap in the middle of a file and the suite would stay green.

The XML part shows this most clearly. `readCues` collects `starts`, `ends` and `shapes`, but builds `xmlCues` from the starts and shapes alone. The ends are used once, where `ends.back()` must equal `durationMs`. Suppose a one-second file has XML starts 0.00, 0.30 and 0.60 with ends 0.25, 0.60 and 1.00, while the JSON starts and shapes are the same. The present lines accept it, because the starts and shapes match and the last end is 1000 ms. With every end read, the second cue starts at 300 while the first one reached only 250, and the test fails there.

The same loop has a smaller gap. It stops at the shorter of `starts` and `shapes`, so a surplus cue element without text at the end of the file would never be compared. I want the three lists to have the same size, stated as expectations of their own. The loop still needs bounds on all three lists, because `EXPECT_EQ` does not stop the function and indexing past a short list would crash instead of reporting a failure.

For TextGrids, the present check on coverage is that `grid.endMs` lies within 1 ms of `fox_.durationMs`. That is the end of the grid, not of its tiers. If the grid ends at 3000 ms but the last interval of the phones tier ends at 2800 ms, the present line passes although its message says that the tiers cover the whole audio. Walking the intervals of each tier gives 2800 against 3000 and fails. The Praat reader returns every interval of every tier, including the unlabelled ones, so the data for this is already in hand.

The third gap is the reference length. In the mouth-cue test, `durationMs` is the generated length for fox.wav, and -1 for the other inputs. The -1 makes the call fall back to `.metadata.duration` from the JSON file under test, and `readCues` then compares that same metadata with itself. If numbers.wav lasts 2000 ms and the program writes a duration of 1.5 with its cues ending there, then 1500 is compared with 1500 and all is well. Comparing the shown 1500 with the known 2000 exposes the error.

The known length is easy to get. `writeUtterance` returns an `Utterance` with `durationMs`, and `SetUp` throws that result away for numbers.wav. The file empty.wav is written from no samples, so its length is 0. I keep the three lengths in a map, `durations_`, keyed by file name, because both tests loop over records and have `record.name` ready. The file notes.wav has no entry, since it is plain text that cannot be read as audio and so has no length.

For the comparison with the known length I use a tolerance of 1 ms, as the TextGrid check does today. The generated length and the program's length may each be rounded from a sample count in a different way, and a file whose length is not a whole number of milliseconds could then differ by one. The exact comparison for fox.wav in the mouth-cue test must not get weaker, however. So `readCues` still receives `fox_.durationMs` for that file, and receives the shown length for the others once that length has been checked against the map.

The tiling rule itself should exist once. The loop in `readCues` already expresses it for JSON, and copying it for XML and for two tiers would give four versions that can drift apart. I put it in `expectTiles`, which takes a list of `Stretch` values, the expected end and a short text that names the source. The text goes into a `SCOPED_TRACE`, so a failure says whether the JSON cues, the XML cues or one of the tiers is at fault.

An alternative is to give `Cue` an end time and compare whole cues between the layouts. I decide against it because the tab-separated and switch files are read as a start and a shape only. Their ends would have to be invented from the next line, which tests nothing. Keeping `Cue` as it is leaves those comparisons alone, and a separate `Stretch` also serves the TextGrid tiers, which are not cues at all.

The empty input needs some care. Its grid has one interval from 0 to 0 in each tier, and its only cue is an X at 0. A rule that every stretch must have a positive length would reject this valid output, so `expectTiles` only demands that an end is not before its start. It does demand at least one stretch, because otherwise an empty list would pass for a file of length 0. Both tiers of empty.wav satisfy this, given the exact intervals that the test already expects.

Rounding should not cause false failures either. All these times are converted to whole milliseconds, and a boundary that the file writes with the same value on both sides rounds to the same number on both sides. For that reason I compare neighbouring times exactly and keep the tolerance for the total length alone. A tolerance between neighbours would allow small gaps to pass, which is just what the check is meant to find.

Nothing about the program or its options changes, and the tests start no additional runs of it. What the suite should pin down afterwards is that both tiers and both cue layouts with end times are continuous from 0 to their end, and that this end agrees with the generated audio for fox.wav, numbers.wav and empty.wav. I expect the program to meet this already, since it tiles its JSON cues and a TextGrid tier is meant to be continuous, but the suite still has to be run under both `--phone-times` values to confirm it.

@@ -52,6 +52,36 @@
         }
     }
     return found;
+}
+
+// A stretch of time that an interval of a tier or a mouth cue fills.
+struct Stretch {
+    int startMs;
+    int endMs;
+};
+
+// Every interval of one tier, the unlabelled ones too.
+std::vector<Stretch> stretchesOf(const PraatTextGrid& grid, const std::string& tier) {
+    std::vector<Stretch> found;
+    for (const TextGridInterval& interval : grid.intervals) {
+        if (interval.tier == tier) {
+            found.push_back({interval.startMs, interval.endMs});
+        }
+    }
+    return found;
+}
+
+// Checks that the stretches follow each other without gaps or overlaps from 0 to the end.
+void expectTiles(const std::vector<Stretch>& stretches, int endMs, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(stretches.empty());
+    int reached = 0;
+    for (const Stretch& stretch : stretches) {
+        EXPECT_EQ(stretch.startMs, reached) << "each begins where the one before it ends";
+        EXPECT_LE(stretch.startMs, stretch.endMs);
+        reached = stretch.endMs;
+    }
+    EXPECT_EQ(reached, endMs) << "the last ends at the end of the audio";
 }
 
 // The phones of a tagged record without the word-end markers.
@@ -96,8 +126,12 @@
   protected:
     void SetUp() override {
         fox_ = testing::writeUtterance(dir_ / "fox.wav", kFoxTranscript);
-        testing::writeUtterance(dir_ / "numbers.wav", "One two three four five.");
+        const testing::Utterance numbers =
+            testing::writeUtterance(dir_ / "numbers.wav", "One two three four five.");
         engine::testing::writeAudio(dir_ / "empty.wav", {}, 16000, testing::kWav16Bit16kHz);
+        durations_ = {{"empty.wav", 0},
+                      {"fox.wav", fox_.durationMs},
+                      {"numbers.wav", numbers.durationMs}};
         dir_.write("notes.wav", "These are notes, not audio.\n");
         dir_.write("hints.txt", "fox.wav:" + kFoxTranscript + "\n");
     }
@@ -110,6 +144,7 @@
 
     TempDir dir_;
     testing::Utterance fox_;
+    std::map<std::string, int> durations_;  // in ms, of the inputs that are audio
 };
 
 // Every file whose set-up succeeds gets a TextGrid and a JSON line that show what its record
@@ -165,7 +200,10 @@
                 shown.push_back(word.label);
             }
             EXPECT_EQ(shown, wordsOfText(kFoxTranscript)) << "the transcript's own spelling";
-            EXPECT_NEAR(grid.endMs, fox_.durationMs, 1) << "the tiers cover the whole audio";
+        }
+        EXPECT_NEAR(grid.endMs, durations_.at(record.name), 1) << "the tiers cover the whole audio";
+        for (const char* tier : {"words", "phones"}) {
+            expectTiles(stretchesOf(grid, tier), grid.endMs, std::string("tier ") + tier);
         }
         if (record.name == "empty.wav") {
             EXPECT_EQ(grid.endMs, 0);
@@ -206,15 +244,14 @@
 std::vector<Cue> readCues(const fs::path& folder, const std::string& stem, int durationMs) {
     const fs::path json = folder / "json" / (stem + ".json");
     std::vector<Cue> cues;
-    int reached = 0;
+    std::vector<Stretch> jsonStretches;
     for (const std::string& line :
          testing::jqLines(R"jq(.mouthCues[] | "\(.start)\t\(.end)\t\(.value)")jq", json)) {
         const std::vector<std::string> fields = testing::linesOf(line, "\t");
-        EXPECT_EQ(msOfSeconds(fields[0]), reached) << "cues tile the audio";
-        reached = msOfSeconds(fields[1]);
+        jsonStretches.push_back({msOfSeconds(fields[0]), msOfSeconds(fields[1])});
         cues.push_back({msOfSeconds(fields[0]), fields[2]});
     }
-    EXPECT_EQ(reached, durationMs);
+    expectTiles(jsonStretches, durationMs, "JSON cues");
     EXPECT_EQ(testing::jqLines(".metadata.duration * 1000 | round", json),
               std::vector<std::string>{std::to_string(durationMs)});
 
@@ -224,12 +261,16 @@
     const std::vector<std::string> ends =
         attributeValues(testing::xpathLines("//mouthCue/@end", xml));
     const std::vector<std::string> shapes = testing::xpathLines("//mouthCue/text()", xml);
+    EXPECT_EQ(ends.size(), starts.size()) << "each XML cue has a start and an end";
+    EXPECT_EQ(shapes.size(), starts.size()) << "each XML cue has a shape";
     std::vector<Cue> xmlCues;
-    for (std::size_t i = 0; i < starts.size() && i < shapes.size(); ++i) {
+    std::vector<Stretch> xmlStretches;
+    for (std::size_t i = 0; i < starts.size() && i < ends.size() && i < shapes.size(); ++i) {
         xmlCues.push_back({msOfSeconds(starts[i]), shapes[i]});
+        xmlStretches.push_back({msOfSeconds(starts[i]), msOfSeconds(ends[i])});
     }
     EXPECT_EQ(xmlCues, cues);
-    EXPECT_TRUE(!ends.empty() && msOfSeconds(ends.back()) == durationMs);
+    expectTiles(xmlStretches, durationMs, "XML cues");
 
     std::vector<Cue> tsvCues;
     for (const std::string& line :
@@ -280,12 +321,11 @@
     for (const TaggedRecord& record : tagged) {
         SCOPED_TRACE(record.name);
         const std::string stem = fs::path(record.name).stem().string();
-        const int durationMs = record.name == "fox.wav" ? fox_.durationMs : -1;
-        const std::vector<Cue> cues = readCues(
-            dir_ / "cues", stem,
-            durationMs >= 0 ? durationMs
-                            : msOfSeconds(testing::jqLines(
-                                  ".metadata.duration", dir_ / "cues/json" / (stem + ".json"))[0]));
+        const int shownMs = msOfSeconds(
+            testing::jqLines(".metadata.duration", dir_ / "cues/json" / (stem + ".json"))[0]);
+        EXPECT_NEAR(shownMs, durations_.at(record.name), 1) << "the cues cover the whole audio";
+        const int durationMs = record.name == "fox.wav" ? fox_.durationMs : shownMs;
+        const std::vector<Cue> cues = readCues(dir_ / "cues", stem, durationMs);
         if (record.name == "empty.wav") {
             EXPECT_EQ(cues, (std::vector<Cue>{{0, "X"}}));
         }
